Several checks of the parts list pass even when the behaviour they describe is broken. The case for trimmed spaces and the one for a negative number give the same answer as texts. The tie in the face column is judged by its keys alone, and the twelve-row sort only by its two ends. The re-check after an edit is only asked to clear marks. The failed export looks at a file beside the chosen path, not at what stands there. Tighten these checks, and the mixed-column one, so that a regression in comparing, sorting, marking or exporting shows up. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several assertions hold for the right behaviour and also for the wrong behaviour that they are meant to exclude. I go through them by asking what a broken implementation would return, and I keep the ones that already tell the two apart.

The clearest example is the comparison table. The case `{" 2 ", "10", -1}` is commented "spaces aside", yet it proves nothing about spaces. If the cell were not trimmed and both cells fell back to a byte comparison, the leading space would still sort before the character 1, and the answer would still be -1. The swapped check in the loop flips the sign and passes in the same way.

A useful case is one where the two kinds of comparison disagree. For `{" 10", "9", 1}`, a text comparison gives -1 because a space sorts before 9, while the values give 1. For `{"10 ", "9", 1}`, a text comparison gives -1 because 1 sorts before 9, while the values again give 1. I keep the leading and trailing spaces in separate cases so that a failure says which side is no longer trimmed. `{" 2 ", "2", 0}` then covers equality with spaces on both sides.

The negative number has the same flaw. In `{"-3", "2", -1}` the minus sign is a smaller byte than 2, so a text comparison also answers -1. Two negative numbers with the same number of digits separate the two readings: `{"-2", "-3", 1}` is 1 by value and -1 as texts. The exponent case and the `2.0` case already separate them, since texts would give -1 and 1 where the table expects 1 and 0, so they need no companion.

The sort by cell 5 has a similar problem. Two rows share the key 4, and the only assertion after the sort reads the keys back as 1, 2, 3, 4, 4. That list is identical whichever of the two rows comes first, so an unstable sort passes. The tie is in the data but is never judged.

The positions in cell 0 settle it. After the sort by reference the rows stand at positions 2, 4, 5, 1, 3, so position 5 precedes position 1 when the sort by cell 5 begins. A stable sort must therefore give 4, 3, 2, 5, 1. This input is a good one because the kept order is the reverse of board order: a sort that broke ties by board position would give 4, 3, 2, 1, 5 and fail. I also read the references and the marks at this point, because a row that moves must take its other cells and its mark along. A second sort by the same column should then move nothing, which catches a sort that swaps equal rows on each pass.

The twelve-row block sorts by reference and then discards the result without looking at it. Its final check reads only the first and last positions. That does catch a pure text order, which would end on 9, but it accepts rows 2 to 11 in any arrangement. I compare the whole position column with the one recorded before any sort, which includes both ends and so replaces the two narrower assertions without loosening them.

The same twelve rows all carry the reference X, so the sort by reference is one long tie. I assert that it leaves the order alone, first in board order and then again after the reversal. The reversed pass matters because a sort that silently fell back on board positions would pass the first time and fail the second.

For the marks, the present sequence checks, edits and re-checks, then expects two unmarked rows. It never reads the marks before the edit, so that sequence alone cannot show that anything was cleared. It also never asks a re-check to set a mark. I read the marks first, then put R1 back and expect both rows marked, including the row that was not edited. A last sequence starts from R1, R1, C1, C1 and moves the second row to C1. The first row must lose its mark and the other three must be marked, so one re-check has to clear and keep marks in the same pass.

The mixed column cannot be given an expected order, because its comparison is not a strict weak order, and I do not try to invent one. What can be asked is that each row comes back whole. The present loop indexes `vues` with a position parsed from the row without checking its range, so a damaged cell such as "0" would wrap around and read outside the vector instead of failing cleanly. An `ASSERT_LT` before the first use turns that into an ordinary failure. I also set marks by hand on alternate rows and check that they arrive with their positions. `VerifierDoublons` is no help there, since these values repeat so much that it would mark all the rows. Finally, a sort by position must bring the original values back, and that order is well defined because cell 0 holds distinct numbers.

The failed export has the most misleading check. The chosen path is the folder `liste.txt.dir`, while the file whose content is verified is `liste.txt`, which the export has no reason to touch. An export that emptied the folder at the chosen path before failing would pass. I put a file inside that folder and check its content afterwards, and I keep the existing check on the neighbour.

Another approach would be to place an ordinary file at the chosen path and make the write fail through permissions. I decide against it, because permissions behave differently between systems and for a privileged user, so the test would depend on who runs it. A folder at the path fails everywhere for the same reason, and giving it content makes it something that can be lost.

I also compare the list of entries under the test folder before and after. `EcrireFichierAtomique` promises that its temporary file is removed on failure, and `EnregistrerNomenclature` probably writes through it, so a leftover beside the target would be a real regression. Listing recursively covers the inside of the folder too, and sorting the names removes any dependence on directory iteration order. The same list serves for the cancelled export, where I also check that the question was asked once, so that the absence of a second message really comes from the cancel.

None of this needs a new header or a shared helper. The listing is a small lambda in the one test that uses it, and the other additions rely on `Lignes`, `Colonne` and `Marques`. The expected values come from the documented contract: comparison by value when both cells read as numbers, an ascending stable sort, and marks that travel with their rows. If one of them fails, I would look at the program first and not adjust the number in the test.

@@ -132,12 +132,28 @@
         EXPECT_EQ(Marques(lignes), c.attendues) << ::testing::PrintToString(c.references);
     }
 
-    // An edit that removes the duplicate clears both marks at the re-check.
+    // An edit that removes the duplicate clears both marks at the re-check. They are read before
+    // the edit too, since marks that were never set would look cleared.
     std::vector<LigneNomenclature> lignes = Lignes({"R1", "R1"});
     VerifierDoublons(lignes);
+    EXPECT_EQ(Marques(lignes), (std::vector<bool>{true, true}));
     lignes[1].Cellules[ColonneReference] = "R2";
     VerifierDoublons(lignes);
     EXPECT_EQ(Marques(lignes), (std::vector<bool>{false, false}));
+
+    // An edit that brings the duplicate back sets both marks again, the untouched row's too.
+    lignes[1].Cellules[ColonneReference] = "R1";
+    VerifierDoublons(lignes);
+    EXPECT_EQ(Marques(lignes), (std::vector<bool>{true, true}));
+
+    // A row that moves from one repeated reference to another stays marked, while the row it
+    // leaves alone loses its mark.
+    lignes = Lignes({"R1", "R1", "C1", "C1"});
+    VerifierDoublons(lignes);
+    EXPECT_EQ(Marques(lignes), (std::vector<bool>{true, true, true, true}));
+    lignes[1].Cellules[ColonneReference] = "C1";
+    VerifierDoublons(lignes);
+    EXPECT_EQ(Marques(lignes), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST(TableNomenclatureTest, CellComparison)
@@ -152,8 +168,12 @@
     const Cas cas[] = {
         {"2", "10", -1},      // numbers by value
         {" 2 ", "10", -1},    // spaces aside
+        {" 10", "9", 1},      // as texts, the leading space would come first
+        {"10 ", "9", 1},      // as texts, 1 would come before 9
+        {" 2 ", "2", 0},
         {"1e1", "9", 1},      // an exponent is part of the number
         {"-3", "2", -1},
+        {"-2", "-3", 1},      // as texts, -2 would come first
         {"2.0", "2", 0},
         {"10", "1x", -1},     // "1x" does not read whole: texts
         {"1x", "2", -1},
@@ -184,8 +204,18 @@
     EXPECT_EQ(Colonne(lignes, 0), (std::vector<std::string>{"2", "4", "5", "1", "3"}));  // stable, keys follow
     EXPECT_EQ(Marques(lignes), (std::vector<bool>{true, true, false, false, false}));
 
+    // The sort by reference left position 5 before position 1, and both hold the key 4.
     TrierNomenclature(lignes, 5);
     EXPECT_EQ(Colonne(lignes, 5), (std::vector<std::string>{"1", "2", "3", "4", "4"}));
+    // The keys read the same whichever 4 comes first: only the positions show that the tie keeps
+    // the order it came in, which is not board order here.
+    EXPECT_EQ(Colonne(lignes, 0), (std::vector<std::string>{"4", "3", "2", "5", "1"}));
+    EXPECT_EQ(Colonne(lignes, ColonneReference), (std::vector<std::string>{"C1", "R2", "C1", "R1", "R10"}));
+    EXPECT_EQ(Marques(lignes), (std::vector<bool>{true, false, true, false, false}));
+
+    // A second sort by the same column finds the rows in order and moves none.
+    TrierNomenclature(lignes, 5);
+    EXPECT_EQ(Colonne(lignes, 0), (std::vector<std::string>{"4", "3", "2", "5", "1"}));
 
     // Sorting by the position column brings back board order, with the marks back on positions 2
     // and 4.
@@ -194,13 +224,22 @@
     EXPECT_EQ(Colonne(lignes, ColonneReference), (std::vector<std::string>{"R10", "C1", "R2", "C1", "R1"}));
     EXPECT_EQ(Marques(lignes), (std::vector<bool>{false, true, false, true, false}));
 
-    // Board positions past 9 sort by value, not as texts.
+    // One reference on all twelve rows: the sort by reference is one long tie and moves nothing.
     std::vector<LigneNomenclature> longues = Lignes(std::vector<std::string>(12, "X"));
+    const std::vector<std::string> ordreCarte = Colonne(longues, 0);
     TrierNomenclature(longues, ColonneReference);
+    EXPECT_EQ(Colonne(longues, 0), ordreCarte);
+
+    // The same holds for reversed rows: a tie does not fall back on the board position.
     std::reverse(longues.begin(), longues.end());
+    const std::vector<std::string> ordreInverse = Colonne(longues, 0);
+    TrierNomenclature(longues, ColonneReference);
+    EXPECT_EQ(Colonne(longues, 0), ordreInverse);
+
+    // Board positions past 9 sort by value, not as texts. The whole column is compared, so a row
+    // out of place in the middle shows too.
     TrierNomenclature(longues, 0);
-    EXPECT_EQ(longues.front().Cellules[0], "1");
-    EXPECT_EQ(longues.back().Cellules[0], "12");
+    EXPECT_EQ(Colonne(longues, 0), ordreCarte);
 }
 
 TEST(TableNomenclatureTest, MixedColumnSortsWithoutLosingRows)
@@ -213,6 +252,10 @@
     for (int i = 0; i < 200; ++i)
         valeurs.push_back(i % 3 == 0 ? std::to_string(i * 7 % 23) : (i % 3 == 1 ? std::to_string(i % 5) + "x" : "1x"));
     std::vector<LigneNomenclature> lignes = Lignes(valeurs);
+    // Marks set by hand on every other row. These values repeat so much that VerifierDoublons would
+    // mark all the rows, and a mark that strayed to another row would not show.
+    for (size_t i = 0; i < lignes.size(); ++i)
+        lignes[i].Marquee = i % 2 == 1;
     TrierNomenclature(lignes, ColonneReference);
     ASSERT_EQ(lignes.size(), valeurs.size());
     std::vector<bool> vues(valeurs.size(), false);
@@ -220,10 +263,18 @@
         // Cell 0 is the original 1-based position, so each position must come back once and still
         // hold its own value.
         const size_t position = std::stoul(ligne.Cellules[0]) - 1;
+        // A damaged position must fail here, not index outside the vectors below.
+        ASSERT_LT(position, valeurs.size());
         EXPECT_FALSE(vues[position]);
         vues[position] = true;
         EXPECT_EQ(ligne.Cellules[ColonneReference], valeurs[position]);
+        EXPECT_EQ(ligne.Marquee, position % 2 == 1);
     }
+
+    // The position column holds only numbers, so sorting by it is well defined and restores the
+    // board order whatever order the mixed column gave.
+    TrierNomenclature(lignes, 0);
+    EXPECT_EQ(Colonne(lignes, ColonneReference), valeurs);
 }
 
 TEST(TableNomenclatureTest, ExportBytesInDisplayOrder)
@@ -259,8 +310,21 @@
 {
     DossierTemporaire dossier;
     const std::filesystem::path ancien = dossier.Ecrire("liste.txt", "ancien");
-    // A folder at the chosen path makes the write fail.
+    // A folder at the chosen path makes the write fail. The file inside it is what a careless export
+    // could destroy there; liste.txt only stands beside the chosen path.
     std::filesystem::create_directory(dossier.Chemin() / "liste.txt.dir");
+    const std::filesystem::path interieur = dossier.Ecrire("liste.txt.dir/interieur.txt", "interieur");
+    // Everything below the test folder, sorted, so that a lost or a leftover file shows.
+    const auto contenu = [&dossier] {
+        std::vector<std::string> noms;
+        for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier.Chemin()))
+            noms.push_back(entree.path().lexically_relative(dossier.Chemin()).generic_string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    };
+    const std::vector<std::string> avant = {"liste.txt", "liste.txt.dir", "liste.txt.dir/interieur.txt"};
+    ASSERT_EQ(contenu(), avant);
+
     ChoixFichierProgramme choix;
     // A folder cannot be replaced by a file: the write fails.
     choix.reponses.push_back((dossier.Chemin() / "liste.txt.dir").string());
@@ -268,12 +332,17 @@
     EnregistrerNomenclature(TableNomenclature{}, choix, Langue(), boite);
     ASSERT_EQ(boite.appels.size(), 1u);
     EXPECT_NE(boite.appels[0].texte.find("liste.txt.dir"), std::string::npos);
-    // The failure is reported once, naming the chosen path, and the file already in the folder is
-    // left as it was.
+    // The failure is reported once, naming the chosen path. What stands at that path and the file
+    // beside it are left as they were, and no temporary file stays behind.
+    EXPECT_EQ(LireFichierEntier(interieur), std::string("interieur"));
     EXPECT_EQ(LireFichierEntier(ancien), std::string("ancien"));
+    EXPECT_EQ(contenu(), avant);
 
     ChoixFichierProgramme annule;
-    // A chooser with no answer acts as a cancel and adds no message.
+    // A chooser with no answer acts as a cancel: the question is asked, no message is added and
+    // nothing is written.
     EnregistrerNomenclature(TableNomenclature{}, annule, Langue(), boite);
+    EXPECT_EQ(annule.questions.size(), 1u);
     EXPECT_EQ(boite.appels.size(), 1u);
-}
+    EXPECT_EQ(contenu(), avant);
+}
